When one detail of a participant's tile changes, such as who is speaking, the tile list tells views that the whole row may have changed. Views should learn which of the tile's roles differ, so that they need not re-read the name or video track for nothing.

In setTiles, a row whose identity matches but whose Tile compares unequal is overwritten, and then dataChanged is emitted with only the two indexes. In Qt, leaving out the third argument means an empty role list, and an empty list means that any role may have changed. A flip of speaking therefore looks the same to a view as a new videoTrack. On a video wall, speaking and bars probably change far more often than the rest, so delegates probably re-evaluate many bindings whose values are the same.

I want the signal to carry the roles that really differ. The old and new tiles are both at hand just before the assignment, so a small comparison of the two in a file-local function is enough. It has to run before tiles_[row] is overwritten, because afterwards there is nothing left to compare. I keep the existing equality test as the gate instead of testing whether the role list is empty. If Tile later gains a field that the function does not know, and only that field differs, the row still emits, and the empty list falls back to Qt's meaning of everything changed. That is less precise but not wrong, though if a known field differs in the same update, the list leaves the new field's role out until the function learns it.

Identity needs no comparison, because this branch is reached only when the identities are equal. Take a row for b whose speaking goes from false to true with the other fields equal. Today the signal carries an empty list; with the change it carries just SpeakingRole. If camOn turns true and videoTrack goes from empty to a handle in the same update, the list holds CamOnRole and VideoTrackRole, and still arrives in one signal. An unchanged row stays silent, as it does now.

The number of signals and their indexes stay the same, so a listener that ignores the third argument sees no difference. The existing test already has a case in which b starts speaking while a leaves and c joins, and that is a natural place to pin the role list to SpeakingRole alone. A second check with two fields changed at once would guard against a comparison that stops at the first difference.

@@ -9,6 +9,26 @@
 #include <QSet>
 
 namespace vl::room {
+
+namespace {
+
+// The roles whose values differ between two tiles of the same identity.
+QList<int> changedRoles(const Tile& from, const Tile& to) {
+    QList<int> roles;
+    if (from.name != to.name) roles.append(TileListModel::NameRole);
+    if (from.initials != to.initials) roles.append(TileListModel::InitialsRole);
+    if (from.isLocal != to.isLocal) roles.append(TileListModel::IsLocalRole);
+    if (from.micOn != to.micOn) roles.append(TileListModel::MicOnRole);
+    if (from.camOn != to.camOn) roles.append(TileListModel::CamOnRole);
+    if (from.videoTrack != to.videoTrack) roles.append(TileListModel::VideoTrackRole);
+    if (from.bars != to.bars) roles.append(TileListModel::BarsRole);
+    if (from.audioOnly != to.audioOnly) roles.append(TileListModel::AudioOnlyRole);
+    if (from.speaking != to.speaking) roles.append(TileListModel::SpeakingRole);
+    if (from.onPage != to.onPage) roles.append(TileListModel::OnPageRole);
+    return roles;
+}
+
+} // namespace
 
 int TileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(tiles_.size()); }
 
@@ -70,8 +90,9 @@
         if (row < tiles_.size() && tiles_[row].identity == tiles[row].identity) {
             // Unchanged rows emit nothing.
             if (!(tiles_[row] == tiles[row])) {
+                const QList<int> roles = changedRoles(tiles_[row], tiles[row]);
                 tiles_[row] = tiles[row];
-                emit dataChanged(index(int(row)), index(int(row)));
+                emit dataChanged(index(int(row)), index(int(row)), roles);
             }
             continue;
         }
